The share benchmark always measures its five figures, and each walks or reads through the file system as many times as `--runs` says. Someone working on the title change alone must still sit through both start-up figures and the first pass, which is slow on a real share.

Please add an `--only FIGURE` option, repeatable, that measures just the named figures, with the name given without the label. A name that matches no figure should end the program with status 2 and list the valid names. The closing sanity check must hold for any selection, and runs without the option must print what they print today.

The loop over `figures` runs every entry, and for each one it runs the floor and the figure `runs` times. There is no way to leave an entry out. The start-up figures and the first pass share the floor that reads every story file, while the two title changes have the small floor of one story and its cover. Somebody tuning the title change therefore pays mostly for rows they do not want, and on a share that cost is waiting for the server.

Skipping entries in the loop is the obvious core of the change, but two things around it assume that all five have run. The first is the final check, which compares `story.StoryFile` with `last`. That holds today only because the last figure in the table is a title change to `lastTitle`. The second is the comment above the loop, which explains the state of `learned` by the order of the figures.

Take a library of three stories with distinct titles in folders a, b and c. With the arguments `--only "start-up"`, the present option loop matches neither `--cpu` nor `--runs`, so the option is silently ignored and five rows appear. If I only filtered the loop, the one row would print, but the start-up selects the first title, so `story.StoryFile` would be the story in a while `last` is the one in c. The program would then say that the passes went wrong and return 1 after a perfectly good measurement.

So each `Figure` needs to say which story file it leaves selected. I give it a pointer to a string: `&firstStory` for the two start-ups, `&last` for the two title changes, and null for the first pass, which only collects titles. The loop keeps the expectation of the latest figure that selects something, starting from what the warm-up selects. In the example the check now compares the story in a with the story in a and passes. In a full run the last figure still sets the expectation to `last`, so the check is the same as today's.

For `firstStory` I could copy `story.StoryFile` right after the warm-up, but the check would then compare the program with itself: if the warm-up failed to select anything, an empty string would match another empty string. `StoryIndex` offers `SelectedFor`, which gives the story file that the second pass would select for a title, the last one in search order. Asking it for the first title gives an expectation that does not come from `SelectStory`, and it also handles two stories that share a title.

The title change depends on what was learned earlier, so I checked whether it can run alone. `startNow` runs once before the loop, filling `learned` and `host.titles`, and `lastTitle` is taken from that pass. The warm-up stays unconditional, so a lone title change finds both ready, and the title count in the final check is valid even when no measured figure collects titles. The comment above the loop has to say this instead of relying on the order.

For matching, I compare whole names rather than substrings. "start-up" is contained in "start-up, before", and "title change" in "title change, before", so a substring match could never pick the current variant without the old one. The names are also built with the label in front today, which would force the user to type the label twice. I keep the bare name in `Figure` and put the label and a space in front when the row is printed, so the printed text is unchanged. Making the option repeatable avoids a separator, which could not be a comma because two names contain one.

A misspelt name must not quietly give an empty table. Every requested name is looked up in `figures`, and an unknown one prints the available names and returns 2, the status the usage error already has. This should happen before the warm-up, which is itself a full start-up. I therefore declare `firstStory` and `lastTitle` ahead of the table and fill them after the lookup. The lambdas capture by reference, so they read the values when they run.

An `--only` at the very end of the arguments has no name to take. I treat it as an empty name, which matches no figure and so ends in the same listing, rather than ignoring it and measuring everything. The rows keep the order of the table whatever the order of the options, and a name given twice is measured once. The usage line gains the new option, and also `--cpu`, which it omits although the loop accepts it.

To verify this, I would run each of the five names alone on a small generated library and expect one row and status 0. The start-up and first-pass cases matter most, because they are the ones that the old check would reject. Beyond that, two names together should give two rows, a wrong name should give status 2 with five names listed, and a run without the option should still give five rows with the same labels.

@@ -5,7 +5,12 @@
 // goes into waiting for the server, which CPU time would not show.
 //
 //   korinda_bench_share --make-library DIR [COUNT]   writes COUNT (300) stories into DIR
-//   korinda_bench_share LIBRARY LABEL [--runs N] [--cpu]   the table rows for LIBRARY
+//   korinda_bench_share LIBRARY LABEL [--runs N] [--cpu] [--only FIGURE]...
+//                                                    the table rows for LIBRARY
+//
+// --only measures just the figure of that name, given whole and without the label ("title
+// change", "start-up, before"); it can be repeated. The rows keep the order of the table, and
+// a name that no figure has ends the program with the list of those there are.
 //
 // --cpu measures the CPU time of the process instead, as the other benchmarks do: on a local
 // disk nothing waits, and on this shared machine wall time mostly measures the others' load.
@@ -105,10 +110,11 @@
 }
 
 struct Figure {
-  std::string name;
+  std::string name;  // without the label, as --only takes it
   std::function<void()> run;
   std::string floorName;
   std::function<void()> floor;
+  const std::string* selected;  // the story file a run leaves selected; null: it selects none
 };
 
 }  // namespace
@@ -120,17 +126,21 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY LABEL [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBRARY LABEL [--runs N] [--cpu] [--only FIGURE]...\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::string> roots{std::string(argv[1]) + "/"};
   const std::string label = argv[2];
   int runs = 5;
   bool cpu = false;
+  std::vector<std::string> only;  // the figures to measure; empty: all of them
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cpu") == 0) cpu = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0)
+      only.push_back(i + 1 < argc ? argv[++i] : "");  // no name is refused as a wrong one is
   }
   const auto now = cpu ? bench::NowMicros : WallMicros;
   const std::string mask = "*.KRN";
@@ -170,32 +180,46 @@
     ReadWhole(last);
     ReadWhole(lastCover);
   };
-  startNow();  // warms the caches and fills `learned`
-  const std::string lastTitle = host.titles.back();
+  std::string firstStory, lastTitle;  // both set after the warm-up, before any figure runs
   const std::vector<Figure> figures = {
-      {label + " start-up, before", startBefore, "cat of every story file", catAll},
-      {label + " start-up", startNow, "cat of every story file", catAll},
-      {label + " first pass",
+      {"start-up, before", startBefore, "cat of every story file", catAll, &firstStory},
+      {"start-up", startNow, "cat of every story file", catAll, &firstStory},
+      {"first pass",
        [&] {
          host.titles.clear();
          CollectTitles(host, roots, mask, learned);
        },
-       "cat of every story file", catAll},
-      {label + " title change, before",
+       "cat of every story file", catAll, nullptr},
+      {"title change, before",
        [&] {
          host.current = lastTitle;
          SelectStory(host, story, roots, mask);
        },
-       "the story file and its cover", readOne},
-      {label + " title change",
+       "the story file and its cover", readOne, &last},
+      {"title change",
        [&] {
          host.current = lastTitle;
          SelectStory(host, story, roots, mask, learned);
        },
-       "the story file and its cover", readOne},
-  };
-  // The last figure leaves `learned` filled: the title change uses what start-up learned.
+       "the story file and its cover", readOne, &last},
+  };
+  for (const std::string& name : only) {
+    if (std::none_of(figures.begin(), figures.end(),
+                     [&name](const Figure& figure) { return figure.name == name; })) {
+      std::fprintf(stderr, "share: no figure \"%s\"; the figures are:\n", name.c_str());
+      for (const Figure& figure : figures) std::fprintf(stderr, "  %s\n", figure.name.c_str());
+      return 2;
+    }
+  }
+  startNow();  // warms the caches and fills `learned`
+  firstStory = learned.SelectedFor(host.titles.front());
+  lastTitle = host.titles.back();
+  // The warm-up filled `learned`, and each first pass fills it again: the title change finds
+  // it ready whichever figures run.
+  const std::string* selected = &firstStory;  // what the latest selection must have given
   for (const Figure& figure : figures) {
+    if (!only.empty() && std::find(only.begin(), only.end(), figure.name) == only.end()) continue;
+    if (figure.selected) selected = figure.selected;
     std::vector<double> values, floors;
     for (int i = 0; i < runs; ++i) {
       double start = now();
@@ -205,7 +229,7 @@
       figure.run();
       values.push_back(now() - start);
     }
-    bench::RowOfRuns(figure.name, values, figure.floorName, floors, 1000, "ms");
+    bench::RowOfRuns(label + " " + figure.name, values, figure.floorName, floors, 1000, "ms");
     const long before = Calls();
     if (before >= 0) {
       figure.run();
@@ -215,7 +239,7 @@
                   Calls() - before - runCalls);
     }
   }
-  if (story.StoryFile != last || host.titles.size() != files.size()) {
+  if (story.StoryFile != *selected || host.titles.size() != files.size()) {
     std::fprintf(stderr, "share: the passes went wrong (%s, %zu titles)\n", story.StoryFile.c_str(),
                  host.titles.size());
     return 1;
